`write_wav_header` puts the 44 bytes of a `WavHeader` into the output without looking at them. A header that is still zeroed, or whose fields contradict each other, is written as readily as a correct one. The function reports success, and the output is a file that players reject or misread. It should write only a header that `build_wav_header` could have produced for some layout. For any other header it should return false and leave the output untouched. Headers that come straight from `build_wav_header` must be written exactly as they are today.

`write_wav_header` is a single call today: it passes `header.bytes` and `header_size` to `platform::write_fully` and returns the result. The only failure it can report is an I/O failure. Nothing connects the 44 bytes it receives to the rules that `build_wav_header` applies when it fills them.

The gap comes from the type. `WavHeader` is a plain struct with a public byte array, so it exists before it has been filled and anyone can change it afterwards. `build_wav_header` returns false and leaves the header untouched when the layout does not fit, so a caller that ignores that result still holds an object it can pass on. The conversion code does test the result of `build_wav_header`, and it also tests the result of `write_wav_header`, so a refusal at this point would reach a caller that already handles failure.

The cheapest check would compare only the `RIFF` and `WAVE` tags. That catches a zeroed header, but not one whose sizes disagree, and wrong sizes are the more harmful case because the file still looks like a WAV file. The opposite approach is to test each field against its own rule: RIFF size against data size, byte rate against rate and block align, and so on. That would state the arithmetic of `build_wav_header` a second time, and the two versions could drift apart.

I prefer to let the builder be the judge. Three fields carry the whole layout: channels, sample rate and data size. Every other field is either fixed or follows from those three. So I can read the three back, turn the data size into a frame count, call `build_wav_header` with that layout and compare the result with the given header byte for byte. If the builder refuses the layout, or if one byte differs, the header is not one it could have produced. This covers all 44 bytes without repeating a rule.

Reading the fields back needs little-endian counterparts of `put_le16` and `put_le32`. I place each one beside the writer it mirrors, so that the byte order of a pair can be checked at a glance. The comparison itself can use `std::equal`, which needs `<algorithm>`. `build_wav_header` is already declared in the included header, so a helper in the unnamed namespace can call it ahead of its definition. The comment with the field table should also say which three fields are enough to rebuild the rest, because the new check rests on that fact.

Take a mono header at 8000 frames per second with 100 frames. Its data size is 200, its RIFF size is 236 and its byte rate is 16000. Today it goes to `write_fully`. With the check, the three fields read back as 1, 8000 and 200, the frame count is 200 / 2 = 100, the rebuilt header is identical, and the same `write_fully` call follows. Now let the data size field hold 201 instead. Today those bytes are written and the call succeeds if the output accepts them. With the check, 201 / 2 gives 100 frames, the rebuilt header says 200, the comparison fails, and the function returns false before anything is written.

The division needs care. In a zeroed header the channel count is 0, so the block align computed from it is 0 as well, and dividing by it would be undefined. In that case I leave the frame count at 0 and let the builder refuse the layout, since it accepts only 1 or 2 channels. Dividing with truncation is safe for odd data sizes, because the lost remainder shows up in the comparison. A data size of 4294967294 bytes is refused too: with the 44 header bytes the file would exceed the limit of 2^32 - 1 bytes that the builder enforces.

The check has two limits. It proves that a header is consistent, not that it describes the right conversion: a correct header for 100 frames passes even if 200 frames follow. It also gives dependable answers only for a header whose bytes have been given values. A `WavHeader` declared without an initialiser holds indeterminate bytes, and reading them is not something to build a guarantee on.

For a caller, the visible difference is that false now has a second meaning. A message chosen for this failure probably speaks of a failed write, which is acceptable for what is really a programming error. The signature stays the same, and so do the bytes written for a built header. The extra cost is one rebuild and one comparison of 44 bytes per call, which is negligible next to the write itself.

Tests should write a built header for mono and for stereo, the empty layout with 0 frames included, and read back the same 44 bytes. They should also pass a zero-initialised header, and a built header with one byte changed in turn in a tag, the RIFF size, the byte rate and the data size. Each of these must return false and leave the output file at length 0.

@@ -1,4 +1,6 @@
 #include "wav/wav_header.h"
+
+#include <algorithm>
 
 namespace wav {
 namespace {
@@ -19,6 +21,10 @@
 //   34      2      bits per sample    16
 //   36      4      data tag           "data"
 //   40      4      data size          frames x block align
+//
+// Channels, sample rate and data size carry the layout. Every other field is
+// fixed or follows from these three, so they are enough to build the header
+// again and compare it byte for byte (see is_consistent_header).
 constexpr std::size_t riff_tag_at = 0;
 constexpr std::size_t riff_size_at = 4;
 constexpr std::size_t wave_tag_at = 8;
@@ -52,12 +58,52 @@
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
 }
 
+std::uint32_t get_le16(const unsigned char* at)
+{
+    return static_cast<std::uint32_t>(at[0])
+        | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
 void put_le32(unsigned char* at, std::uint32_t value)
 {
     at[0] = static_cast<unsigned char>(value & 0xFFu);
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
     at[2] = static_cast<unsigned char>((value >> 16) & 0xFFu);
     at[3] = static_cast<unsigned char>((value >> 24) & 0xFFu);
+}
+
+std::uint32_t get_le32(const unsigned char* at)
+{
+    return static_cast<std::uint32_t>(at[0])
+        | (static_cast<std::uint32_t>(at[1]) << 8)
+        | (static_cast<std::uint32_t>(at[2]) << 16)
+        | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The layout that the header's own fields describe. A data size that is not a
+// whole number of frames is rounded down; comparing the headers shows it.
+WavLayout layout_of(const WavHeader& header)
+{
+    WavLayout layout{};
+    layout.channels = get_le16(header.bytes + channels_at);
+    layout.sample_rate = get_le32(header.bytes + sample_rate_at);
+    const std::uint32_t block_align = layout.channels * bytes_per_sample;
+    // Without channels there is nothing to divide by, and no layout that fits.
+    if (block_align != 0) {
+        layout.frames = get_le32(header.bytes + data_size_at) / block_align;
+    }
+    return layout;
+}
+
+// True when build_wav_header gives exactly these bytes for some layout: the
+// layout read back from the header fits, and building it again changes nothing.
+bool is_consistent_header(const WavHeader& header)
+{
+    WavHeader rebuilt{};
+    if (!build_wav_header(layout_of(header), rebuilt)) {
+        return false;
+    }
+    return std::equal(header.bytes, header.bytes + header_size, rebuilt.bytes);
 }
 
 } // namespace
@@ -107,6 +153,10 @@
 
 bool write_wav_header(platform::FileHandle output, const WavHeader& header)
 {
+    // Refused before the first byte goes out, so the output stays as it was.
+    if (!is_consistent_header(header)) {
+        return false;
+    }
     return platform::write_fully(output, header.bytes, header_size);
 }
 
